Requests for chunked containers are checked for packet shape only when the codec is A-law, µ-law or IMA4. Any other codec passes with whatever non-zero frame count it states, so an MP3 request with 1024 frames a packet is accepted and the file's header can contradict its own packets. Please refuse such requests for MPEG layers 1 to 3, AC-3, Enhanced AC-3, plain AAC, Microsoft ADPCM and DVI/Intel IMA. Check frames per packet, the packet size for the two ADPCM codecs, and the channel count for the MPEG layers and AC-3. Well-formed requests must still be accepted.

The check for compressed formats does two things today. It refuses zero frames per packet, and it compares the request with `kFixedPackets`, which has rows for A-law, µ-law and IMA4. A format without a row reaches `return true`, so the only thing it has to get right is a frame count other than zero.

That is too little for codecs whose packet length is part of their definition. A layer 3 packet holds 1152 frames, or 576 at the lower sample rates. If a request says 1024, no later packet can make that true, yet the container's header and frame totals are probably built from the number in the request. Such a file would open normally but state the wrong length.

The right place to catch this is here, before anything is written. The writers for AIFF, AU, CAF and WAVE all call `IsRequestInOrder` when they are made, and the contract for making a writer is to refuse with 'fmt?' when the container cannot hold the format. One stricter answer therefore covers them all, and no writer needs a codec rule of its own.

The present row cannot simply take more entries. It holds one frame count and one byte count per channel, which suits A-law and IMA4 but not the others. Layer 3 has two legal lengths and Enhanced AC-3 has four, while their packet sizes vary with the bit rate and must not be compared. The two ADPCM codecs are the opposite case: the block length is free, but bytes and frames have to agree with each other.

So I widen the row instead of adding a switch with a branch per codec. It gets a small array of permitted frame counts and a size rule made of three numbers: the bytes that open each channel's part of the packet, the frames those bytes stand for, and the bits for each further frame. Zero bits per frame means that the size does not follow from the frames and is skipped. An empty list of counts means that any count is good, starting from the frames held by the opening bytes.

The existing three codecs fit this rule without a change in result. A-law and µ-law have no opening bytes and 8 bits per frame, so one frame takes one byte per channel, as before. IMA4 has 2 opening bytes and 4 bits for each of its 64 frames, which is 16 plus 256 bits, or 272 bits, and that is the 34 bytes per channel in the present row.

For Microsoft ADPCM, each channel opens with 7 bytes that already carry 2 frames, and DVI/Intel IMA opens with 4 bytes that carry 1 frame. Both then use 4 bits per frame. A stereo block of 2048 bytes therefore holds 2036 frames in the first codec and 2041 in the second. Today either codec accepts either number, because neither has a row.

Take a stereo Microsoft ADPCM request with 2048 bytes and 2041 frames. At present it passes. Under the new rule each channel needs 56 bits plus 2039 times 4, which is 8212 bits, so two channels need 16424 bits, while the packet has only 16384. The request is refused. With 2036 frames each channel needs 8192 bits, the total is exactly 16384, and the request passes. Likewise, a stereo layer 3 request with 1024 frames passes now and is refused afterwards, while 1152 and 576 are accepted in both cases.

I do the comparison in bits and in `UInt64`. If I divided by 8 first, a mono ADPCM block with an odd half byte would be rounded down and could match a size it does not have. The wider type matters because the frame count is whatever the caller states, and multiplying it by bits and channels can exceed 32 bits. The subtraction of the opening frames is safe because the frame count is checked first, and for a row with free lengths that check refuses anything below the opening frames.

The channel count belongs to the same question. `IsSaneChannelCount` only applies the general bound, which is 1024 channels, so a six-channel layer 3 request passes at the moment. The frame header inside an MPEG packet can state no more than two channels, and an AC-3 packet no more than six including the low-frequency one. I put those limits in the rows and leave the other codecs at 0, meaning no limit of their own, because I do not want to refuse a layout that one of them could carry. Since the function now judges channels as well as packets, I rename it to `IsCodecInOrder`. It is local to the file, and the call in `IsRequestInOrder` follows the new name.

Two things stay deliberately loose. Layer 3 accepts both 1152 and 576 whatever the sample rate, because the aim here is to refuse lengths the codec does not have, not to work out the MPEG version. Formats without a row, such as Apple Lossless, FLAC and Opus, keep the present rule, because their packet length is a choice of the encoder. For plain AAC I accept 960 next to the usual 1024, since both are defined for it.

The visible effect for a caller is that some requests that used to produce a file are now refused when the writer is made. A request filled in from a real encoder or a real file should already state the codec's own numbers, so I expect no loss there. Which of these codecs each container type is actually written with is decided by `CanWrite`, and that still has to be checked before choosing the type for each test. A row for a codec that a type does not take does no harm, because `CanWrite` refuses such a request first.

A test should pin the accepted and the refused side for each new row: every listed frame count passes, and a neighbouring one such as 1151 or 1535 does not. For the ADPCM codecs it should take the 2048-byte stereo blocks with 2036 and 2041 frames, swap the two numbers, and try a frame count below the opening frames as well as a packet size of 0. Three channels for layer 3 and seven for AC-3 should be refused. A-law, µ-law and IMA4 need cases in mono and stereo to show that their results are unchanged, and a format without a row should still pass with an unusual count and fail with zero.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request suits the chunked containers. The type must take the format, and the
  * rate and channel count must be ones a header can state. Linear PCM must match one of the type's
- * own variants by bits and kind, in interleaved frames without gaps. A few fixed-packet codecs
- * must have their own packet shape. The file also filters the request's labels to a complete known
+ * own variants by bits and kind, in interleaved frames without gaps. Codecs with known packet
+ * shapes must keep to them in frames, in channels where the codec limits them and, where the size
+ * follows from the frames, in bytes. The file also filters the request's labels to a complete known
  * set, recognizes mono and stereo, and rounds rates for containers that take whole numbers.
  */
 #include "file/write/chunked/RequestChecks.h"
@@ -11,6 +12,7 @@
 #include "tables/WritableTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audiotoolbox
@@ -55,27 +57,67 @@
 struct PacketRow
 {
     AudioFormatID mFormat;
-    UInt32 mBytesPerChannel;
-    UInt32 mFrames;
+    // 0: the codec sets no limit that is checked here.
+    UInt32 mMostChannels;
+    // The frame counts that a packet may have; places that are 0 are unused. With all of them 0,
+    // any count from mHeadFrames up is good.
+    std::array<UInt32, 4> mFrames;
+    // Each channel's part of a packet opens with mHeadBytes bytes that stand for mHeadFrames
+    // frames, and takes mBitsPerFrame bits for each further frame. With mBitsPerFrame 0 the size
+    // does not follow from the frames and is not compared.
+    UInt32 mHeadBytes;
+    UInt32 mHeadFrames;
+    UInt32 mBitsPerFrame;
 };
 
 // A-law and µ-law: one byte a channel and one frame a packet. IMA4: 34 bytes a channel for 64
 // frames.
-constexpr PacketRow kFixedPackets[] = {
-    {kAudioFormatALaw, 1, 1},
-    {kAudioFormatULaw, 1, 1},
-    {kAudioFormatAppleIMA4, 34, 64},
+constexpr PacketRow kPackets[] = {
+    {kAudioFormatALaw, 0, {1}, 0, 0, 8},
+    {kAudioFormatULaw, 0, {1}, 0, 0, 8},
+    {kAudioFormatAppleIMA4, 0, {64}, 2, 0, 4},
+    // Blocks of any length, but bytes and frames must agree; e.g. 2048 bytes of stereo hold 2036
+    // frames in the first codec and 2041 in the second.
+    {kAudioFormatMicrosoftADPCM, 0, {}, 7, 2, 4},
+    {kAudioFormatDVIIntelIMA, 0, {}, 4, 1, 4},
+    // The size of these packets goes by the bit rate. The header inside an MPEG packet states two
+    // channels at most, that of an AC-3 packet six. Layer 3 has 576 frames at the lower rates.
+    {kAudioFormatMPEGLayer1, 2, {384}, 0, 0, 0},
+    {kAudioFormatMPEGLayer2, 2, {1152}, 0, 0, 0},
+    {kAudioFormatMPEGLayer3, 2, {1152, 576}, 0, 0, 0},
+    {kAudioFormatAC3, 6, {1536}, 0, 0, 0},
+    {kAudioFormatEnhancedAC3, 0, {256, 512, 768, 1536}, 0, 0, 0},
+    {kAudioFormatMPEG4AAC, 0, {1024, 960}, 0, 0, 0},
 };
 
-bool ArePacketsInOrder(const AudioStreamBasicDescription& inFormat)
+// inFrames is not 0, so it never matches an unused place.
+bool IsFrameCountOf(const PacketRow& inRow, UInt32 inFrames)
+{
+    if (inRow.mFrames[0] == 0)
+        return inFrames >= inRow.mHeadFrames;
+    return std::find(inRow.mFrames.begin(), inRow.mFrames.end(), inFrames) != inRow.mFrames.end();
+}
+
+// The frame count must have passed IsFrameCountOf, so it is not below mHeadFrames.
+bool IsPacketSizeOf(const PacketRow& inRow, const AudioStreamBasicDescription& inFormat)
+{
+    if (inRow.mBitsPerFrame == 0)
+        return true;
+    // Compared in bits, so that half a byte too many is not rounded away.
+    const UInt64 furtherFrames = inFormat.mFramesPerPacket - inRow.mHeadFrames;
+    const UInt64 channelBits = inRow.mHeadBytes * 8 + furtherFrames * inRow.mBitsPerFrame;
+    return UInt64{inFormat.mBytesPerPacket} * 8 == channelBits * inFormat.mChannelsPerFrame;
+}
+
+bool IsCodecInOrder(const AudioStreamBasicDescription& inFormat)
 {
     // With zero frames a packet no frame count can be given, so the request is refused.
     if (inFormat.mFramesPerPacket == 0)
         return false;
-    for (const PacketRow& row : kFixedPackets)
+    for (const PacketRow& row : kPackets)
         if (row.mFormat == inFormat.mFormatID)
-            return inFormat.mFramesPerPacket == row.mFrames &&
-                   inFormat.mBytesPerPacket == row.mBytesPerChannel * inFormat.mChannelsPerFrame;
+            return (row.mMostChannels == 0 || inFormat.mChannelsPerFrame <= row.mMostChannels) &&
+                   IsFrameCountOf(row, inFormat.mFramesPerPacket) && IsPacketSizeOf(row, inFormat);
     // Formats that are not in the table pass with any frame count other than zero.
     return true;
 }
@@ -89,7 +131,7 @@
         !IsSaneChannelCount(format.mChannelsPerFrame))
         return false;
     return format.mFormatID == kAudioFormatLinearPCM ? IsVariant(inRequest)
-                                                     : ArePacketsInOrder(format);
+                                                     : IsCodecInOrder(format);
 }
 
 std::vector<AudioChannelLabel> KnownLabels(const WriteRequest& inRequest)
